The browser launcher promises more than its tests hold it to. Replacing the launcher or the spawner returns the previous one, an empty launcher or spawner restores the default, and a failed start is reported as false. A regression in any of these would pass unnoticed. We want tests that pin down these promises, and that show an installed launcher also receiving a file address. The refused addresses should also cover a carriage return, an escape character, a leading space and an http address without a host. No test may open a real browser when the program is correct.

The launcher's interface makes several promises about replacement. `setLauncher` and `setSpawner` return whatever was installed before, and an empty value restores the default. The test that installs a launcher drops the return value of `setLauncher`, opens one https page and checks the two counts. An implementation that returned an empty function from `setLauncher` would still satisfy those lines. Code that installs a launcher for a while and then puts the old one back depends on exactly that value.

The best proof that a returned function is the right one is to use it as a caller would, by putting it back. I install two spawners and two launchers that each write their own name into a vector, then open the same page four times while changing what is installed. Comparing the entire vector at the end checks both who took the page and in what order. It also shows that nobody else took it, which a separate counter for each function would spread over several checks.

With `https://quillmoor.example/mx-704` the expected sequence is "second launcher", "first launcher", "second spawner", "first spawner". The third entry matters most. After `setLauncher ({})`, `open` has to fall through to `openWithoutShell`, and that has to use the spawner still installed at that moment. If an empty launcher were ignored, the third entry would read "first launcher" instead.

There is one hazard in this approach. If a broken `setSpawner` returned an empty function, putting it back would restore the default spawner, and the last `open` would start a real browser on the developer's machine. I therefore assert that both returned functions are non-empty before the first page is opened. A failed `ASSERT_TRUE` leaves the test at that point, so nothing is started.

Restoring the default spawner needs a different check, because the default forks and execs. The test with the stand-in `xdg-open` is the natural place, since it already prepares an executable opener of its own. There I first install a spawner that always answers false, and expect `openWithoutShell` to return false for `https://a.example/`. That address is well formed, so the false should come from the spawner and not from a refusal. This pins down that a failed start is passed on. Then I call `setSpawner ({})`, and the rest of the test runs with the default. If the empty spawner did not restore it, the real start later in the test should fail. Both calls come before `PATH` is touched, so they don't interfere with saving and restoring it.

The launcher test also leaves a question open about addresses that the opener refuses. Its comment says that a launcher takes every URL, yet the page it opens is an ordinary https one. Opening `file:///etc/passwd` with the launcher installed should raise `launched.size()` from 1 to 2, while `spawned.size()` stays at 1. That fits the interface, where `open` uses the launcher when one is set and the address rules belong to `openerCommand`.

In the table of addresses, the refused rows near the tab row cover a space in the middle, a newline and a tab, and the rows without a host both use https. The interface refuses spaces and control characters in general, and requires a host for http as well. A check written only for the whitespace characters in those rows would let `"https://a.example/\x1b[2J"` through, and the present rows would not notice. The new rows expect an empty list for that address, for a trailing carriage return, for a leading space and for a bare `http://`. I leave out the delete character, because whether it counts as a control character depends on the function used to classify it.

An escape character is not whitespace, so the comment that describes the refused rows has to mention control characters too. The summary at the top likewise needs to say that replacing and restoring are covered. The new lambdas that record anything capture a local vector by reference, in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // Web pages are opened without a shell: which addresses reach the opener, the argument list it
-// gets, and a real fork and exec of a stand-in opener found on PATH.
+// gets, how the launcher and the spawner are replaced and restored, and a real fork and exec of a
+// stand-in opener found on PATH.
 #include "ui/toolkit/system/TKVBrowserLauncher.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
         bool opened;
     };
     // The accepted rows differ in scheme, in letter case and in the shell characters they carry.
-    // The refused rows have whitespace in the address, no host, another scheme, a leading dash or
-    // no text.
+    // The refused rows have whitespace or another control character in the address, no host,
+    // another scheme, a leading dash or no text.
     const Case cases[] = {
         { "https://quillmoor.example/mx-704/manual/3.14#SpeedLimit", true },
         { "http://quillmoor.example/mx-704", true },
@@ -46,6 +47,10 @@
         { "https://a.example/x y", false },
         { "https://a.example/x\n--help", false },
         { "https://a.example/\t", false },
+        { "https://a.example/\r", false },
+        { "https://a.example/\x1b[2J", false },
+        { " https://a.example/", false },
+        { "http://", false },
         { "https://", false },
         { "https:///path", false },
         { "file:///etc/passwd", false },
@@ -95,6 +100,40 @@
     TKVBrowserLauncher::open (URL ("https://quillmoor.example/"));
     EXPECT_EQ (launched.size(), 1u);
     EXPECT_EQ (spawned.size(), 1u);
+    // The address rules are the opener's, so the launcher also gets what the opener is refused.
+    TKVBrowserLauncher::open (URL ("file:///etc/passwd"));
+    EXPECT_EQ (launched.size(), 2u);
+    EXPECT_EQ (spawned.size(), 1u);
+}
+
+TEST_F (BrowserLauncher, TheReturnedLauncherAndSpawnerCanBePutBackAndAnEmptyLauncherLeavesOpenToTheSpawner)
+{
+    std::vector<std::string> takers;
+    TKVBrowserLauncher::setSpawner ([&] (const StringArray&) {
+        takers.push_back ("first spawner");
+        return true;
+    });
+    const auto firstSpawner = TKVBrowserLauncher::setSpawner ([&] (const StringArray&) {
+        takers.push_back ("second spawner");
+        return true;
+    });
+    TKVBrowserLauncher::setLauncher ([&] (const URL&) { takers.push_back ("first launcher"); });
+    const auto firstLauncher
+        = TKVBrowserLauncher::setLauncher ([&] (const URL&) { takers.push_back ("second launcher"); });
+    // Putting back an empty spawner would restore the default one and open a real browser below.
+    ASSERT_TRUE (firstSpawner != nullptr);
+    ASSERT_TRUE (firstLauncher != nullptr);
+
+    const URL page ("https://quillmoor.example/mx-704");
+    TKVBrowserLauncher::open (page);
+    TKVBrowserLauncher::setLauncher (firstLauncher);
+    TKVBrowserLauncher::open (page);
+    TKVBrowserLauncher::setLauncher ({});
+    TKVBrowserLauncher::open (page);
+    TKVBrowserLauncher::setSpawner (firstSpawner);
+    TKVBrowserLauncher::open (page);
+    EXPECT_EQ (takers, (std::vector<std::string> { "second launcher", "first launcher",
+                                                   "second spawner", "first spawner" }));
 }
 
 TEST_F (BrowserLauncher, TheDefaultSpawnerExecsTheOpenerFromPathWithTheAddressUntouched)
@@ -112,6 +151,12 @@
                                              + out.getFullPathName() + "\"\n",
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
+
+    // This spawner starts nothing, and its answer is passed on. The empty one after it has to
+    // bring the default back, or the real start below fails as well.
+    TKVBrowserLauncher::setSpawner ([] (const StringArray&) { return false; });
+    EXPECT_FALSE (TKVBrowserLauncher::openWithoutShell (URL ("https://a.example/")));
+    TKVBrowserLauncher::setSpawner ({});
 
     // The value is copied because setenv may invalidate the pointer getenv returned. The test
     // folder goes first in PATH so that its xdg-open is found before an installed one; the system
